When "移到最前" or "移到最后" fails, or a click in the checked column cannot change the tick, the grid does nothing and gives no reason. Users should see the dataset's error in these cases. A refusal that leaves no message should stay quiet.

The two move handlers call FDataSet->First() and FDataSet->Last() and discard the answer. Both calls return false when the move is refused or fails, and leaving a changed row posts it first, so one row that cannot be written is enough to block the move. The checkbox handler has the same gap. It returns silently when Edit() fails, and when SetAsBoolean() is refused it calls Cancel() and returns. Only the final step, PostWithExceptionBox, tells the user about a failure.

The dataset already holds the reason in LastError(), so I only need to show it through the existing ReportDataSetError and ShowExceptionBox. An empty LastError() means that a before-event turned the operation down on purpose, and a box without a reason would only confuse the user. I therefore check for a message before showing anything. The moves pass an empty first line, which gives the stock opening line, because the dataset's message explains the failure. The checkbox case gets its own first line, "修改勾选失败：", since the user may be setting or clearing the tick.

The order matters when the new value is refused. Cancel() is another dataset operation and may overwrite LastError(), so I copy the message first. I also cancel before opening the box, so that the row is not in edit mode while the user reads it. This is why that branch calls ShowExceptionBox with the saved text, while ReportDataSetError, which reads the dataset's current message, is enough elsewhere. A missing checked field still returns quietly, because no operation has failed.

Suppose the current row has a changed value that the database rejects, and the user picks "移到最前". Today First() returns false and nothing appears; with the new lines the rejection message is shown. If the checked field is read-only, SetAsBoolean() returns false, and today the click is simply cancelled; afterwards it is still cancelled, and the reason follows in a box. Tests should pin down both cases, and also that a BeforeScroll handler which aborts the move produces no box.

@@ -604,15 +604,17 @@
 
 void TBaseFrameDataGrid::popBase_MoveFirstClick()
 {
-    // HasRecords keeps First and Last from running on a closed or empty dataset.
-    if (HasRecords())
-        FDataSet->First();
+    // HasRecords keeps First and Last from running on a closed or empty dataset. A failed move,
+    // such as one whose changed row could not be written, is shown; a refusal by an event leaves
+    // no message and stays quiet.
+    if (HasRecords() && !FDataSet->First() && !FDataSet->LastError().isEmpty())
+        ReportDataSetError(QString());
 }
 
 void TBaseFrameDataGrid::popBase_MoveLastClick()
 {
-    if (HasRecords())
-        FDataSet->Last();
+    if (HasRecords() && !FDataSet->Last() && !FDataSet->LastError().isEmpty())
+        ReportDataSetError(QString());
 }
 
 void TBaseFrameDataGrid::popBase_ResetOrdersClick()
@@ -680,10 +682,19 @@
     TField* checked = FDataSet->FindField(TDataGridModel::CheckedFieldName());
     // If Edit fails, nothing changes. If the new value is refused, Cancel drops the edit state, so
     // the row is not left in edit mode.
-    if (!checked || !FDataSet->Edit())
-        return;
+    if (!checked)
+        return;
+    if (!FDataSet->Edit()) {
+        if (!FDataSet->LastError().isEmpty())
+            ReportDataSetError(QStringLiteral("修改勾选失败："));
+        return;
+    }
     if (!checked->SetAsBoolean(!checked->AsBoolean())) {
+        // The reason is read before Cancel, which may overwrite it.
+        const QString error = FDataSet->LastError();
         FDataSet->Cancel();
+        if (!error.isEmpty())
+            TProcedure::ShowExceptionBox(error, this, QStringLiteral("修改勾选失败："));
         return;
     }
     TProcedure::PostWithExceptionBox(FDataSet, this);
